When the oscilloscope page is detached into its external window, the open and save file dialogs still belong to the main window. They appear over the main window, possibly on another screen, away from the button the user just clicked. While the external window is in use and on screen, these dialogs should belong to it. Otherwise they should stay with the main window, as today.

Both file dialog hooks capture one `owner`, set to `&form` when the wiring runs, and pass it to `QFileDialog` as the parent on every call. Qt places a dialog relative to its parent's window and stacks it above that window. With the page detached, the user clicks a file button in the external window, but the dialog opens over the main window. `After_File_Operation` already deals with the aftermath by raising `external_osc` once the operation is over, yet nothing handles the time while the dialog is open.

The parent has to be chosen when the dialog opens, because the user can attach and detach the page at any time after the wiring. A different owner fixed at wiring time would be wrong as soon as the button is toggled. I therefore let both hooks capture `form` and `external_osc` and ask a small helper for the owner. The detached state is already defined by the condition in `After_File_Operation`: a non-null `external_osc`, and a `ToolButton_Externi_Osc` that exists and is checked. I move that condition into a predicate used by the owner helper and by the focus hook, so the two cannot drift apart. Asking the oscilloscope panel for its `window()` would be shorter, but it would add a second notion of "detached" beside the button.

The owner needs slightly more than the checked button. A dialog owned by a hidden or minimised window may not be seen at all on some platforms, and it would still block the program. The helper therefore also requires `isVisible()` and `!isMinimized()`; the second test is necessary because Qt counts a minimised window as visible. In every other case the owner is the form. The focus hook keeps its present condition without these two tests, so it still raises the external window exactly when it does now. The title, folder, filter and `DontConfirmOverwrite` are passed as before.

Take a non-null `external_osc` that is on screen, with the detach button checked. Today `getOpenFileName` receives `&form`, and with the new lines it receives `external_osc`. If the button is then unchecked and the save hook is called, the parent is `&form` both today and afterwards. A null `external_osc`, which the wiring accepts, also gives `&form`, because the predicate tests the pointer first and the helper never dereferences it.

A test can switch native dialogs off, call each hook and, from a timer, read the parent of the active modal widget before rejecting the dialog. It should pin down four situations: detached and shown, attached, detached but minimised, and no external window. Toggling the button between two calls after a single wiring is the case that proves the choice is made per call. The program wires the hooks once with its main, progress and external windows, and that call needs no change because the signature stays the same. The hooks now use the `external_osc` pointer in the dialogs too, but the focus hook already relies on that window staying alive, so this probably adds no new lifetime demand.

@@ -32,6 +32,21 @@
 // A missing view or model gives 0 columns, so the width loops below do nothing.
 int Column_Count(QTableView* v) { return v && v->model() ? v->model()->columnCount() : 0; }
 
+// Whether the oscilloscope page is detached: there is an external window and the detach button is
+// checked.
+bool Osc_Detached(const TForm1& form, const QWidget* external_osc) {
+  return external_osc && form.ToolButton_Externi_Osc && form.ToolButton_Externi_Osc->isChecked();
+}
+
+// The window a file dialog belongs to: the external window while the page is detached into it, else
+// the main window. A hidden or minimised external window is not taken, since its dialog might not be
+// seen.
+QWidget* File_Dialog_Owner(TForm1& form, QWidget* external_osc) {
+  if (Osc_Detached(form, external_osc) && external_osc->isVisible() && !external_osc->isMinimized())
+    return external_osc;
+  return &form;
+}
+
 }  // namespace
 
 // Keeps the part before the first "|": for example, "Records (*.osc)|*.osc" becomes "Records
@@ -42,13 +57,15 @@
 // must outlive every call through the hooks.
 void Wire_Osc_Record_Files(TForm1& form, TForm_Progress_Okno& progress, QWidget* external_osc) {
   T_Osc_Record_Hooks& h = Osc_Record_Hooks();
-  QWidget* owner = &form;
-  h.Open_File = [owner](const T_Osc_File_Dialog& d) {
-    return QFileDialog::getOpenFileName(owner, d.Title, d.Folder, Osc_Qt_File_Filter(d.Filter));
+  // The dialogs' owner is looked up at each call, as the page can be detached and attached meanwhile.
+  h.Open_File = [&form, external_osc](const T_Osc_File_Dialog& d) {
+    return QFileDialog::getOpenFileName(File_Dialog_Owner(form, external_osc), d.Title, d.Folder,
+                                        Osc_Qt_File_Filter(d.Filter));
   };
   // The front end asks before it overwrites.
-  h.Save_File = [owner](const T_Osc_File_Dialog& d) {
-    return QFileDialog::getSaveFileName(owner, d.Title, d.Folder, Osc_Qt_File_Filter(d.Filter), nullptr,
+  h.Save_File = [&form, external_osc](const T_Osc_File_Dialog& d) {
+    return QFileDialog::getSaveFileName(File_Dialog_Owner(form, external_osc), d.Title, d.Folder,
+                                        Osc_Qt_File_Filter(d.Filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   };
   h.Run_Job = [&progress](const T_Job& job) { return progress.Run_Job(job); };
@@ -66,7 +83,7 @@
   // After a file dialog, the external window is brought to the front again, but only while the
   // detach button is checked.
   h.After_File_Operation = [&form, external_osc] {
-    if (external_osc && form.ToolButton_Externi_Osc && form.ToolButton_Externi_Osc->isChecked()) {
+    if (Osc_Detached(form, external_osc)) {
       external_osc->raise();
       external_osc->activateWindow();
     }
